The rules for printing the hue errors are written out more than once. The "no exit" wording and its finiteness test exist both in the helper for unsigned angles and in the table's signed column. The summary line builds its "index error (angle)" text twice, and the JSON repeats its nine-digit precision at every number. A change to any of these rules can easily miss a copy, and the outputs would then disagree. Please have each rule stated once. The text, the table and the JSON must stay exactly as they are today.

The outputs here describe the same errors, but the rules for turning those errors into text are scattered. arcmin_text already decides that an angle that is not finite prints as "no exit", and the summary line uses it. The table row does not use it. It repeats the std::isfinite test and the "no exit" literal inside the argument list of printf_string, because its column needs an explicit sign and arcmin_text only knows "%.2f arcmin".

That difference in sign is the whole cause of the second copy. The comment above arcmin_text says that an infinite or NaN angle never prints as "inf" or "nan" text, yet the table keeps that promise only because someone wrote the test again. If the wording changed in arcmin_text alone, the summary line and the rows would describe the same condition in different words. I let arcmin_text take a with_sign argument, so that the finiteness test comes first and the flag chooses only between the two number formats.

I considered passing the format string itself to arcmin_text. printf_string carries a format attribute that lets the compiler check its arguments, and a format that arrives as a plain const char* parameter escapes that check. A conditional between two literals at the call keeps both formats in view of the compiler. A separate function for signed angles would also work, but it would need its own finiteness test or a third function to hold it. The cost of my choice is a bare true or false at the calls, which I find acceptable for a helper in an unnamed namespace with two uses.

The summary line has a smaller repetition. It prints the largest error and the rms error in the same shape: the index error with "%.6f", then the angle in parentheses. The closing parenthesis is currently glued to the following words, as in "), rms " and ") through a ", which makes the shape hard to see. I move the pair into error_text, which owns both parentheses, and the line then reads as two errors joined by plain words. This helper always asks for an angle without a sign, because the largest and rms figures are magnitudes.

In the JSON, ten members pair a key with json_number(..., 9): six for each hue and four for the summary. Nothing ties those ten literals together, although the consistent value is surely deliberate. number_member builds a JsonMember from a key and a double and holds the precision in one place. A named constant would remove the repeated 9 but still leave the repeated call, so the helper is the better fit. The name and hues members are not numbers, so they stay as braced pairs beside the new calls. JsonMember is a simple aggregate of two strings, so both forms can sit in the same initializer list.

Two examples show what has to hold for the angles. With a deviation_error_arcmin of 0.75, the row prints "+0.75 arcmin" today through its own branch, and arcmin_text(0.75, true) gives the same text. With NaN, the row prints "no exit" today, and the new call returns "no exit" before it looks at the flag. For the summary, a max_index_error of 0.000412 with a max_arcmin of 1.5 gives "largest 0.000412 (1.50 arcmin), rms " at the start of the line, both before and after.

The JSON handles values that are not finite differently, and that must not change. json_number writes null for them, so a NaN angle is null under "arcmin" while the table says "no exit". number_member only forwards to json_number, so this stays as it is. The keys and the order of the members also stay, since whatever reads this JSON may depend on them.

One detail needs care in the table row. printf_string is variadic, so the row must still pass a const char* and not a std::string. Calling c_str() on the result of arcmin_text is safe there, because the temporary string lives until the end of the full expression, and printf_string has finished reading it by then. The present code relies on the same lifetime for its finite branch.

The three public functions keep their signatures, and the output code that prints the line or the table and embeds the JSON object needs no change. A test should pin down the exact strings: a row with a positive, a negative and a NaN angle, the summary line with finite and NaN angles, and a JSON object in which a NaN angle is null. Those expectations hold for the present code too, so they can be checked against it first.

@@ -11,8 +11,22 @@
 
 // An infinite or NaN angle stands for a ray with no exit angle, so it prints as "no exit" and
 // never as "inf" or "nan" text.
-std::string arcmin_text(double value) {
-    return std::isfinite(value) ? printf_string("%.2f arcmin", value) : "no exit";
+// A single hue's error prints with its sign; the largest and the rms are magnitudes without one.
+std::string arcmin_text(double value, bool with_sign) {
+    if (!std::isfinite(value)) {
+        return "no exit";
+    }
+    return printf_string(with_sign ? "%+.2f arcmin" : "%.2f arcmin", value);
+}
+
+// The size of an index error, and in parentheses the angle it makes through the prism.
+std::string error_text(double index_error, double arcmin) {
+    return printf_string("%.6f", index_error) + " (" + arcmin_text(arcmin, false) + ")";
+}
+
+// A number of the JSON under its key. The precision is set here for the hues and the summary alike.
+JsonMember number_member(const char* key, double value) {
+    return {key, json_number(value, 9)};
 }
 
 }  // namespace
@@ -20,10 +34,9 @@
 // The line ends without a newline, because both users add their own: hue_errors_table below, and
 // the row that format_table puts it in.
 std::string hue_errors_line(const HueMatch& match) {
-    return "largest " + printf_string("%.6f", match.max_index_error) + " (" +
-           arcmin_text(match.max_arcmin) + "), rms " +
-           printf_string("%.6f", match.rms_index_error) + " (" + arcmin_text(match.rms_arcmin) +
-           ") through a " + printf_string("%g", kFitPrismApex_deg) +
+    return "largest " + error_text(match.max_index_error, match.max_arcmin) + ", rms " +
+           error_text(match.rms_index_error, match.rms_arcmin) + " through a " +
+           printf_string("%g", kFitPrismApex_deg) +
            " deg prism at minimum deviation";
 }
 
@@ -42,9 +55,7 @@
         out += printf_string("  %-7s  %.1f  %7.2f nm  %9.7f  %9.7f  %+10.7f  %s\n",
                              kRampHues[h].name, hue.t, hue.wavelength_nm, hue.glass_index,
                              hue.shader_index, hue.index_error,
-                             std::isfinite(hue.deviation_error_arcmin)
-                                 ? printf_string("%+.2f arcmin", hue.deviation_error_arcmin).c_str()
-                                 : "no exit");
+                             arcmin_text(hue.deviation_error_arcmin, true).c_str());
     }
     // Magenta is taken as the last entry of kRampHues; a hue added after it would be printed here
     // in its place.
@@ -61,16 +72,16 @@
     for (int h = 0; h < kSpectralHueCount; ++h) {
         const HueIndex& hue = match.hues[h];
         hues.push_back(json_object({{"name", json_string(kRampHues[h].name)},
-                                    {"t", json_number(hue.t, 9)},
-                                    {"wavelength_nm", json_number(hue.wavelength_nm, 9)},
-                                    {"glass_index", json_number(hue.glass_index, 9)},
-                                    {"shader_index", json_number(hue.shader_index, 9)},
-                                    {"index_error", json_number(hue.index_error, 9)},
-                                    {"arcmin", json_number(hue.deviation_error_arcmin, 9)}}));
+                                    number_member("t", hue.t),
+                                    number_member("wavelength_nm", hue.wavelength_nm),
+                                    number_member("glass_index", hue.glass_index),
+                                    number_member("shader_index", hue.shader_index),
+                                    number_member("index_error", hue.index_error),
+                                    number_member("arcmin", hue.deviation_error_arcmin)}));
     }
-    return json_object({{"max_index_error", json_number(match.max_index_error, 9)},
-                        {"rms_index_error", json_number(match.rms_index_error, 9)},
-                        {"max_arcmin", json_number(match.max_arcmin, 9)},
-                        {"rms_arcmin", json_number(match.rms_arcmin, 9)},
+    return json_object({number_member("max_index_error", match.max_index_error),
+                        number_member("rms_index_error", match.rms_index_error),
+                        number_member("max_arcmin", match.max_arcmin),
+                        number_member("rms_arcmin", match.rms_arcmin),
                         {"hues", json_array(hues)}});
 }
